Mask patterns are parsed by one long function that mixes finding the closing bracket, handling escapes and reading ranges. The check for an escaped bracket is written out three times. Also, each "[" that has no closing "]" makes the parser walk the rest of the pattern again, so a pattern with many unclosed brackets costs quadratic time.

Please restructure the parsing so that each rule is stated once and can be read on its own, and so that parsing time stays proportional to the pattern's length. The resulting positions must be the same as today for every pattern.

ParseMaskPattern turns a pattern into a list of CmEditChar positions. Its main loop looks at one character at a time and picks one of four outcomes: an escaped "\[" is a literal bracket, any character other than "[" is a literal of itself, a "[" without a closing bracket is also a literal, and a complete "[...]" is an input position with a list of allowed ranges. Those rules are sound. What is awkward is that all the code for them sits in a single loop body, helped by two lambdas that capture local state by reference.

The escape rule shows the problem best. The test "a backslash directly followed by this bracket" appears in the check for "\[", again in the search for the closing bracket, and a third time in the lambda `next`, which reads characters between the brackets. The three versions use different bounds: the first two compare against `n`, the third against `close`. A reader has to work out that the search and `next` agree, because a disagreement would make the search end the brackets at one place while the reader treats that same "]" as an escaped character.

They do agree. The search steps over "\]" as a pair, so the "]" it stops at never has a backslash directly before it. The bound `k + 1 < close` in `next` therefore never has to reject an escape that straddles the closing bracket. That is a fact worth having in the structure of the code and not only in a reader's head.

The second problem is cost. When the search runs off the end, only the "[" becomes a literal and scanning resumes at the following character. If that character is another "[", the search starts over and walks the same tail again. For the pattern "[[[[" the searches take 3, 2, 1 and 0 steps, 6 in total. For a thousand opening brackets and nothing else the sum is 499500 steps. Practical masks are probably short, so I don't expect users to feel this, but the repeated walk does no useful work.

The repeated search can be skipped only if a failed search really says something about the later ones. It does, because of where searches begin. Each one starts right after a "[", so it can never start between a backslash and the "]" it escapes. Whether a given "]" closes brackets therefore does not depend on which "[" the search came from. If no closing "]" exists after one "[", none exists after any later "[" either.

So I keep a flag, `mayClose`, which starts as true and becomes false at the first failed search. From then on a "[" goes straight to the literal branch. Successful searches already cost nothing extra, since the loop continues at `close + 1` and never revisits the characters between the brackets. With one failed search at most, each character is passed over a fixed number of times, and the parse is linear in the pattern's length.

I also consider finding the last closing "]" before the loop, with a backward scan, and comparing each "[" against that index. It gives the same bound, but it needs its own formulation of when a "]" is escaped, looking backwards at the previous character. That would be one more version of the very rule I want to state once. The flag reuses the forward search and needs only one short comment to justify it.

For the structure I use small helpers in an anonymous namespace: `EscapesBracket` holds the escape rule, with the bracket as a parameter because "\[" matters outside the brackets and "\]" inside them; `FindClosingBracket` holds the search and returns `kNoBracket` when it fails; `MakeLiteral` and `MakeInput` build the two kinds of position. The main loop is then left with the choice between the outcomes. None of the helpers needs a declaration elsewhere, and the signature of ParseMaskPattern stays as it is.

Reading between the brackets needs a cursor that moves across calls, which is why the present code has a lambda that changes `k`. I make that a small class, `BracketReader`, which receives only the text between the brackets. Passing a substring means that the end of the text is the end of the brackets, so the separate `close` bound disappears and the reader cannot run past it. A free function with the index passed by reference would also work, but the cursor and the text belong together, and the class keeps the loop in `MakeInput` plain.

The range rules have to come through exactly. A "-" forms a range only when another character follows it before the closing bracket, so for "[a-]" the reader gets "a-", returns "a" as a range of one and then "-" as a range of one, as today. A reversed range such as "[9-0]" is read as a pair and then dropped by the comparison in `MakeInput`, leaving an input that accepts nothing. "[]" passes an empty text, the loop does not run, and the result is again an input with no ranges.

An escape inside a set is a good example to follow through. For "[0-9\]-]" the present search passes over "\]" and stops at index 7. The present loop then collects the range 0 to 9, then "]" alone, then "-" alone, because that "-" is the last character before the closing bracket. Under the new code the search also returns 7, the reader receives "0-9\]-", and its three entries are the same ranges in the same order. The order matters because the contents of `allowed` are public, and a caller may compare them.

An unclosed bracket after a complete one exercises the flag. In "[0-9][a" the first search succeeds at index 4 and gives a digit input, and the second "[" at index 5 fails its search. Both versions then give the literals "[" and "a". The difference shows only when further "[" characters follow, because the new code does not search for those. An escaped "\]" in such a tail changes nothing: in "[\][" the first search finds no closing bracket, and the result is the four literals "[", "\", "]" and "[" both before and after.

Callers should notice nothing except the time taken on patterns with several unclosed brackets. The unit tests already call ParseMaskPattern directly, for instance with "[0-1x]", where "x" must be accepted next to the range 0 to 1. That result follows from the new reader as well: one entry from 0 to 1, then "x" as a range of one.

A test worth having pins down the exact positions, including the order of the ranges, for "[a-]", "[9-0]", "[]", "[0-9\]-]", "\[", a lone "[" and "[0-9][a". A pattern of several thousand "[" characters should give that many literals. I would check that result and not put a time limit on it, since timing checks tend to be unreliable and the single failed search is easy to confirm from the loop itself.

@@ -19,64 +19,108 @@
                      [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
+namespace {
+
+constexpr std::size_t kNoBracket = std::u32string_view::npos;
+
+// Whether the character at i is a "\" that escapes the `bracket` right after it. Before any other
+// character, and at the end of the text, a "\" stands for itself.
+bool EscapesBracket(std::u32string_view text, std::size_t i, char32_t bracket) {
+  return text[i] == U'\\' && i + 1 < text.size() && text[i + 1] == bracket;
+}
+
+// The index of the first "]" at or after i that is not written "\]"; kNoBracket when there is none.
+std::size_t FindClosingBracket(std::u32string_view pattern, std::size_t i) {
+  while (i < pattern.size() && pattern[i] != U']') {
+    // An escaped "\]" is stepped over as a pair so it does not close the brackets.
+    i += EscapesBracket(pattern, i, U']') ? 2 : 1;
+  }
+  return i < pattern.size() ? i : kNoBracket;
+}
+
+// Reads the text between the brackets of an input position, one entry at a time. An entry is a
+// single character or a range "a-z".
+class BracketReader {
+ public:
+  explicit BracketReader(std::u32string_view body) : body_(body) {}
+
+  bool AtEnd() const { return k_ >= body_.size(); }
+
+  // Must not be called at the end. A single character is returned as a range of one, and the ends
+  // of a range are returned as written, even when they are reversed.
+  CmEditChar::Range NextEntry() {
+    const char32_t first = NextChar();
+    char32_t last = first;
+    // A "-" makes a range only when a character follows it before the closing bracket, so "[a-]"
+    // holds "a" and "-" singly.
+    if (k_ + 1 < body_.size() && body_[k_] == U'-') {
+      ++k_;
+      last = NextChar();
+    }
+    return {first, last};
+  }
+
+ private:
+  char32_t NextChar() {
+    if (EscapesBracket(body_, k_, U']')) ++k_;
+    return body_[k_++];
+  }
+
+  std::u32string_view body_;
+  std::size_t k_ = 0;
+};
+
+CmEditChar MakeLiteral(char32_t c) {
+  CmEditChar position;
+  position.ch = c;
+  return position;
+}
+
+// The empty input position for the text between a pair of brackets. A reversed range is dropped,
+// and an empty text gives an input that accepts nothing.
+CmEditChar MakeInput(std::u32string_view body) {
+  CmEditChar position;
+  position.input = true;
+  BracketReader reader(body);
+  while (!reader.AtEnd()) {
+    const CmEditChar::Range range = reader.NextEntry();
+    if (range.first <= range.last) position.allowed.push_back(range);
+  }
+  return position;
+}
+
+}  // namespace
+
 // Example: "[0-1][0-9]:[0-9]" gives an input accepting 0 and 1, an input accepting 0 to 9, a
 // literal ':' and another digit input.
 std::vector<CmEditChar> ParseMaskPattern(std::u32string_view pattern) {
   std::vector<CmEditChar> positions;
   const std::size_t n = pattern.size();
-  auto literal = [&](char32_t c) {
-    CmEditChar position;
-    position.ch = c;
-    positions.push_back(position);
-  };
+  // Each search for a closing bracket starts right after a "[", so never between a "\" and the "]"
+  // it escapes. Once one search finds nothing, no later one can, and none is made.
+  bool mayClose = true;
   std::size_t i = 0;
   while (i < n) {
     const char32_t c = pattern[i];
-    if (c == U'\\' && i + 1 < n && pattern[i + 1] == U'[') {
-      literal(U'[');
+    if (EscapesBracket(pattern, i, U'[')) {
+      positions.push_back(MakeLiteral(U'['));
       i += 2;
       continue;
     }
     if (c != U'[') {
-      literal(c);
+      positions.push_back(MakeLiteral(c));
       ++i;
       continue;
     }
-    // The closing bracket: the first "]" that is not written "\]".
-    std::size_t close = i + 1;
-    while (close < n && pattern[close] != U']') {
-      // An escaped "\]" is stepped over as a pair so it does not close the brackets.
-      close += (pattern[close] == U'\\' && close + 1 < n && pattern[close + 1] == U']') ? 2 : 1;
-    }
+    const std::size_t close = mayClose ? FindClosingBracket(pattern, i + 1) : kNoBracket;
     // With no closing bracket only the "[" becomes a literal, and scanning resumes right after it.
-    if (close >= n) {
-      literal(U'[');
+    if (close == kNoBracket) {
+      mayClose = false;
+      positions.push_back(MakeLiteral(U'['));
       ++i;
       continue;
     }
-    CmEditChar position;
-    position.input = true;
-    std::size_t k = i + 1;
-    auto next = [&]() -> char32_t {
-      if (pattern[k] == U'\\' && k + 1 < close && pattern[k + 1] == U']') {
-        k += 2;
-        return U']';
-      }
-      return pattern[k++];
-    };
-    while (k < close) {
-      const char32_t first = next();
-      char32_t last = first;
-      // A "-" makes a range only when a character follows it before the closing bracket, so "[a-]"
-      // holds "a" and "-" singly. A reversed range is dropped, and "[]" gives an input that
-      // accepts nothing.
-      if (k + 1 < close && pattern[k] == U'-') {
-        ++k;
-        last = next();
-      }
-      if (first <= last) position.allowed.push_back({first, last});
-    }
-    positions.push_back(std::move(position));
+    positions.push_back(MakeInput(pattern.substr(i + 1, close - i - 1)));
     i = close + 1;
   }
   return positions;
